When one of the voice isolation tests fails, its report often does not say what went wrong. Error texts and folder listings are compared as Qt strings, which the test framework cannot show readably. A misaligned output is reported only as one differing sample, a file left behind by a refused run is not tied to its case, and the suppressor test gives bare numbers. A failing check should state the texts, file names, kind of mismatch or measured levels involved, and name the table case where there is one. What the tests demand of the program must not be weakened.

The checks here are sound, but several of them say little when they fail. Much of what they compare is QString and QStringList: the text from errorText(), the constant kFailure, and the listing from names(). I want the failure output to be enough for a first diagnosis, so that nobody has to rerun a case under a debugger just to learn which error came out.

The first cause is how gtest prints values. It has no printer for QString, and none of the test support I know of adds one, so it probably treats the string as a container and prints each QChar as a two-byte object. Suppose a run expected to end with kFailure ends with "cancelled" instead. EXPECT_EQ then shows two series of bytes, and the reader has to decode them to learn that the run was cancelled.

With the new check, the same failure reads: ended with "cancelled" instead of "Couldn’t isolate the voice in this recording." The helper endsAs runs the step through test::errorText, compares the two QStrings for equality exactly as before, and builds its message with toStdString(). It returns an AssertionResult, so EXPECT_TRUE prints that message and a case name can still be streamed after it.

I considered defining a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. An overload for a Qt type in one test source is risky, though: if another source in the same test binary prints QString in a different way, the two instantiate the same gtest templates with different meanings. Small functions in the anonymous namespace have no such effect on other files.

Folder listings have the same printing problem, so holdsOnly takes a TempFolder and the expected names, and joins both lists into the message. It keeps the QDir::Files | QDir::Hidden filter, because a temporary file with a dotted name must still count. It also replaces the fixture's names(), which has no remaining purpose once each listing check in the fixture's own folder goes through the helper.

The table in the refusal test has a second weakness. It checks the listing once, after the loop, so a leftover file shows up without the case that made it. Several cases share one output path, and a leftover there makes the later ones stop at an existing file. They would still end in kFailure, so the message comparison would pass and hide the confusion.

I therefore check the listing inside the loop, after each case, with c.name attached. If the case "effect refuses the format" left clean.caf behind, the present code would report only an unexpected list at the end. The new code reports it under that case first, and then again for the case after it, because the file stays there. The first name reported is the culprit. The check after the last case covers what the single check at the end covers now.

The alignment test needs more than readable strings. Today VoiceIsolation::process is called bare in the loop, so an exception leaves the whole test and the report does not name the case. Running it through endsAs with an empty QString as the expected text turns the exception into a labelled failure. I use ASSERT_TRUE there, because without an output file the comparisons that follow would only add noise.

The sample comparison stops at the first wrong value. Take the case of 10000 mono frames with a delay of 333, and suppose that process() dropped only 332 frames. The present loop says that sample 0 is zero where half of the first source value was expected. That is true, but it looks much the same as a muted or corrupted output, and the ASSERT_EQ also prevents the block sizes from being checked for that case.

The new isSourceAt counts the wrong values, reports the first one by frame and channel, and then looks for a shift by whole frames that explains the output. For that example it adds that the output fits when shifted, 1 frame(s) late. If every value came back at a quarter of the source's level, no shift would fit, and the first value would point at the gain instead. With two channels, a first error at index 7 is reported as frame 3, channel 1.

The shift search covers at most half of the sound. Near the full length only a few values overlap, and a match there would mean little. A source of one frame gets no search at all, since half of its size is zero. The search runs only after a mismatch has been found, so a passing test pays just for the plain comparison. Its worst case is quadratic, but the source is noise and most wrong shifts are rejected after their first overlapping values.

Equality stays exact: a value passes only if it equals the source value times the gain, and a NaN in the output still counts as wrong. The length is compared first, which also keeps the indexing safe. I use EXPECT_TRUE for this check, so the block sizes are still compared after a mismatch. A wrong number of blocks together with a shift tells much more than either does alone.

In the suppressor test, the search for the best lag ends in a bare EXPECT_EQ(best, 0). I add the correlation at the best lag and the one without a shift. A silent output gives zero for every lag, so best stays at its starting value of -1500, which looks like a real delay until the two zero sums show otherwise. Two nearly equal sums would instead suggest an ambiguous peak. The correlation at zero is computed a second time only when the check fails.

The energy check compares two sums whose sizes mean little to a reader. I name them kept and heard, keep the bound of one tenth, and print the drop in decibels on failure. If the output kept a fifth of the energy, the message would say about 7 dB, against the 10 dB that the bound stands for. All of this concerns reporting, so no separate test is needed, but each message is worth provoking once by hand with a deliberately wrong expectation.

@@ -45,11 +45,67 @@
     QString output = folder.file("clean.caf");
     std::atomic_bool stop{false};
     std::shared_ptr<FakeVoiceEffect::Log> log = std::make_shared<FakeVoiceEffect::Log>();
-
-    // Hidden files are listed too, so a temporary file with a dotted name would show up. The
-    // entries come sorted by name, and the expected lists follow that order.
-    QStringList names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// Whether a step ends with this text of errorText(); an empty text means that it goes through.
+// gtest has no printer for QString and would show its characters as bytes, so the message spells
+// both texts out.
+::testing::AssertionResult endsAs(const std::function<void()>& step, const QString& expected)
+{
+    const QString text = test::errorText(step);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with \"" << text.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+}
+
+// Whether a folder's files are exactly these. Hidden files are listed too, so a temporary file with
+// a dotted name would show up. The entries come sorted by name, and the expected lists follow that
+// order.
+::testing::AssertionResult holdsOnly(const test::TempFolder& folder, const QStringList& expected)
+{
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds [" << names.join(", ").toStdString()
+                                         << "] instead of [" << expected.join(", ").toStdString() << "]";
+}
+
+// Whether the output is the source at this gain, value for value. If not, the message also says
+// when the output is merely shifted by whole frames, which points at the delay.
+::testing::AssertionResult isSourceAt(float gain, const std::vector<float>& source, const std::vector<float>& out,
+                                      int channels)
+{
+    if (out.size() != source.size())
+        return ::testing::AssertionFailure() << out.size() << " values instead of " << source.size();
+    const auto size = static_cast<long long>(source.size());
+    long long wrong = 0;
+    long long first = 0;
+    for (long long i = 0; i < size; ++i) {
+        if (out[size_t(i)] != source[size_t(i)] * gain && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << size << " values are wrong, the first in frame " << first / channels << ", channel "
+           << first % channels << ": " << out[size_t(first)] << " instead of " << source[size_t(first)] * gain;
+    const auto fits = [&](long long shift) {
+        for (long long i = 0; i < size; ++i) {
+            if (i + shift >= 0 && i + shift < size && out[size_t(i + shift)] != source[size_t(i)] * gain)
+                return false;
+        }
+        return true;
+    };
+    // Half of the sound has to overlap, as a match of a few values would mean little.
+    for (long long frames = 1; frames * channels <= size / 2; ++frames) {
+        if (fits(frames * channels))
+            return result << "; it fits when shifted, " << frames << " frame(s) late";
+        if (fits(-frames * channels))
+            return result << "; it fits when shifted, " << frames << " frame(s) early";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,21 +137,21 @@
         const auto calls = std::make_shared<FakeVoiceEffect::Log>();
         // A gain of one half proves that the samples went through the effect exactly once: skipped
         // sound would come back at full level, and sound processed twice at a quarter.
-        VoiceIsolation::process(here.file("in.caf"), here.file("out.caf"),
-                                FakeVoiceEffect::factory({c.delay, 0.5f, {}, false, -1}, calls), stop);
+        const VoiceEffectFactory halving = FakeVoiceEffect::factory({c.delay, 0.5f, {}, false, -1}, calls);
+        ASSERT_TRUE(endsAs([&] { VoiceIsolation::process(here.file("in.caf"), here.file("out.caf"), halving, stop); },
+                           QString()))
+            << c.name;
         const test::Sound out = test::readSound(here.file("out.caf"));
         EXPECT_EQ(out.rate, 48000) << c.name;
         EXPECT_EQ(out.channels, c.channels) << c.name;
-        ASSERT_EQ(out.samples.size(), source.size()) << c.name;
         // Halving a float of this size is exact, so the samples are compared for equality; a shift
-        // of one frame would fail at once.
-        for (size_t i = 0; i < source.size(); ++i)
-            ASSERT_EQ(out.samples[i], source[i] * 0.5f) << c.name << " sample " << i;
+        // of one frame would fail at once. The block sizes are compared even then, as they help to
+        // explain a shift.
+        EXPECT_TRUE(isSourceAt(0.5f, source, out.samples, c.channels)) << c.name;
         EXPECT_EQ(calls->blocks, c.blocks) << c.name;
         EXPECT_EQ(calls->maxFrames, VoiceIsolation::kBlock) << c.name;
         EXPECT_TRUE(calls->destroyed) << c.name;
-        EXPECT_EQ(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.caf", "out.caf"}))
-            << c.name;
+        EXPECT_TRUE(holdsOnly(here, {"in.caf", "out.caf"})) << c.name;
     }
 }
 
@@ -108,16 +164,16 @@
     // Not-a-number compares false with everything, so a plain test for "below zero or above ten"
     // would let it through. It has to be refused as well.
     for (double latency : {10.0001, -0.001, double(std::nan("")), double(INFINITY)}) {
-        EXPECT_EQ(test::errorText([&] { VoiceIsolation::delayFrames(latency, 48000); }), VoiceIsolation::kFailure)
+        EXPECT_TRUE(endsAs([&] { VoiceIsolation::delayFrames(latency, 48000); }, VoiceIsolation::kFailure))
             << latency;
     }
     ASSERT_TRUE(test::writeSound(input, noise(100, 1), 48000));
     // The same refusal inside a whole run: the latency is known only once the effect exists, so
     // the effect must still be released and no output may stay behind.
     const auto effect = FakeVoiceEffect::factory({0, 1.0f, std::nan(""), false, -1}, log);
-    EXPECT_EQ(test::errorText([&] { VoiceIsolation::process(input, output, effect, stop); }), VoiceIsolation::kFailure);
+    EXPECT_TRUE(endsAs([&] { VoiceIsolation::process(input, output, effect, stop); }, VoiceIsolation::kFailure));
     EXPECT_TRUE(log->destroyed);
-    EXPECT_EQ(names(), QStringList{"take.voice.caf"});
+    EXPECT_TRUE(holdsOnly(folder, {"take.voice.caf"}));
 }
 
 TEST_F(IsolationFixture, RefusesWhatItCannotProcessAndNeverReplacesAFile)
@@ -146,15 +202,15 @@
         {"effect refuses a block", input, output, FakeVoiceEffect::factory({0, 1.0f, {}, false, 0}, log)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test::errorText([&] { VoiceIsolation::process(c.input, c.output, c.effect, stop); }),
-                  VoiceIsolation::kFailure)
+        EXPECT_TRUE(endsAs([&] { VoiceIsolation::process(c.input, c.output, c.effect, stop); },
+                           VoiceIsolation::kFailure))
             << c.name;
+        // Taken after each case, so the first one reported here is the one that left an output
+        // behind. Several cases share one output path, and a leftover would also make the later
+        // ones fail for the wrong reason.
+        EXPECT_TRUE(holdsOnly(folder, {"empty.caf", "take.voice.caf", "taken.caf", "three.caf"})) << c.name;
     }
     EXPECT_EQ(test::TempFolder::read(folder.file("taken.caf")), "theirs");
-    // Taken after all the cases, so an output left behind by any of them would appear here.
-    // Several cases share one output path, and a leftover would also make the later ones fail for
-    // the wrong reason.
-    EXPECT_EQ(names(), (QStringList{"empty.caf", "take.voice.caf", "taken.caf", "three.caf"}));
 
     // Upper case is still CAF.
     VoiceIsolation::process(input, folder.file("clean.CAF"), fine, stop);
@@ -186,11 +242,11 @@
         return std::make_unique<Stopping>(&stop);
     };
     // A cancel has a text of its own, which lets a caller tell it from kFailure.
-    EXPECT_EQ(test::errorText([&] { VoiceIsolation::process(input, output, effect, stop); }), "cancelled");
-    EXPECT_EQ(names(), QStringList{"take.voice.caf"});
+    EXPECT_TRUE(endsAs([&] { VoiceIsolation::process(input, output, effect, stop); }, "cancelled"));
+    EXPECT_TRUE(holdsOnly(folder, {"take.voice.caf"}));
     // The flag is still up, as process() doesn't lower it; a new run is cancelled too until its
     // owner clears it.
-    EXPECT_EQ(test::errorText([&] { VoiceIsolation::process(input, output, effect, stop); }), "cancelled");
+    EXPECT_TRUE(endsAs([&] { VoiceIsolation::process(input, output, effect, stop); }, "cancelled"));
 }
 
 // The real suppressor: its reported delay is its true one, so speech-like
@@ -241,7 +297,8 @@
             bestSum = sum;
         }
     }
-    EXPECT_EQ(best, 0);
+    // A silent output leaves best at its start of -1500; both sums are zero then.
+    EXPECT_EQ(best, 0) << "correlation " << bestSum << " at the best lag, " << correlation(0) << " without a shift";
 
     const auto energy = [](const std::vector<float>& s, long long from, long long to) {
         double e = 0;
@@ -254,5 +311,7 @@
     const long long quiet = 3 * rate + rate / 2 + 2000;
     // In that stretch of hiss the output must keep less than a tenth of the source's energy, a
     // drop of more than 10 dB.
-    EXPECT_LT(energy(out.samples, quiet, quiet + rate / 5), 0.1 * energy(source, quiet, quiet + rate / 5));
-}
+    const double kept = energy(out.samples, quiet, quiet + rate / 5);
+    const double heard = energy(source, quiet, quiet + rate / 5);
+    EXPECT_LT(kept, 0.1 * heard) << "the hiss came down by " << 10 * std::log10(heard / kept) << " dB";
+}
